Make `WQDataFEMPart::ComputeCutSurface` cheaper on large cut surfaces. When the element tree is usable, each surface node that lies in an element is fetched and taken through `pMatrix` twice, and a temporary list of element indices is filled for the whole surface. The function also locates every surface node when there is no scalar result and no vector result that it can carry over, although nothing is then written. Each node should be transformed at most once by this function, and no element search should run when there is nothing to write. Return values and written results must stay the same.

With a usable tree, `ComputeCutSurface` goes over the surface nodes twice. The first loop copies each node, transforms it by `pMatrix`, asks `m_pElementTree->FindElement` and stores the index in `aiElements`. The second loop reads the index back and, for a located node, copies and transforms the same point again before it reads the results. The comment there gives the reason: the first loop keeps only element indices. The repeated transform and the N-entry list both come from that split, not from anything the interpolation needs.

The second waste is a search whose answer is never used. The scalar value is written only under `pScalarResult`. A vector is written only when `paVectors` is set and its mapping is `WQFEM_RESMAPPING_NODES` or `WQFEM_RESMAPPING_ELEMENTS`. If neither applies, the present code still locates all N nodes and then leaves every one of them without a write. Point location is probably the most expensive step in this function, so that is the case with the most to save.

For the tree path I put the search inside the loop that reads the results. The point is copied and transformed once, handed to `FindElement`, and then used for the interpolation. I considered keeping the two loops and storing the transformed points between them, but that adds a larger list of vectors to the list of integers and still goes over the surface twice. Searching in the same loop needs no storage at all. It is also safe, because the answer for one node does not depend on the answers for the others, and the results go to the surface's fringes and vectors, not to the nodes being searched.

The path without the tree keeps its list, because `FindElementsContainingPoints` takes all the points at once and fills `aiElements` itself. I leave its arguments as they are, including `pMatrix`. I could pass it points that are already transformed, but then this function would have to build another array for them. In this path a negative index must still skip the node before the transform, so nodes outside the elements do not become more expensive. The tree path can only make that test after the search, since the search needs the transformed point.

Take 1000 surface nodes, a matrix, a current tree and 600 nodes that lie in elements. The present lines do 1000 transforms in the first loop and 600 in the second, so 1600 in total, and they allocate a list of 1000 indices. The new lines do 1000 transforms and fill no list. If the same call has neither a scalar nor a vector result, the present lines run 1000 tree searches and write nothing, while the new lines run none and return true.

The early return needs care in two places. It has to come after the result arrays are sized, so I put it directly behind the `N < 1` test, whose comment already states that order. It must also not fire for a scalar result with an unsupported mapping, because a located node then still receives the undefined value; any non-null `pScalarResult` therefore keeps the search. For vectors I read the mapping once, before the loop, and treat missing vectors as `WQFEM_RESMAPPING_UNDEFINED`.

Two existing guarantees have to survive. `e` starts at -1 before the tree search, so a search that sets nothing still marks the node as outside. The list from `FindElementsContainingPoints` may be shorter than N, so the loop bound is the smaller of N and its item count in that path, and N in the tree path. The function comment speaks of two passes, which is no longer true, so I reword it.

A test should compare the fringes and vectors of one surface with a current tree and with a stale one, each with and without a matrix, and include nodes outside every element whose previous values must remain. It should also check that a call without results, and a call with only a vector result of an unsupported mapping, return true and leave existing vectors untouched. A scalar result with an unsupported mapping should still put the undefined value on located nodes.

@@ -52,8 +52,8 @@
 
 }  // namespace
 
-// Works in two passes: first find the element around each surface node, then read the results from
-// that element at the node's position. Surface nodes are taken through pMatrix, when given, to
+// Finds the element around each surface node and reads the results from that element at the node's
+// position; without a result to carry over, nothing is searched. Surface nodes are taken through pMatrix, when given, to
 // reach the space of the element coordinates. False is returned only for a part without elements;
 // a node found in no element is skipped and does not make the call fail.
 bool WQDataFEMPart::ComputeCutSurface(WQCutSurface* pCutSurface, const WQMatrix4* pMatrix,
@@ -99,44 +99,40 @@
     // results.
     if (N < 1)
         return true;
+    // Without a scalar result, and without vectors that can be read by node or by element, a located
+    // node receives nothing, so the search is left out.
+    const int iVectorMapping = paVectors ? pVectorResult->GetResultMapping() : WQFEM_RESMAPPING_UNDEFINED;
+    if (!pScalarResult && iVectorMapping != WQFEM_RESMAPPING_NODES && iVectorMapping != WQFEM_RESMAPPING_ELEMENTS)
+        return true;
 
     // The tree answers for the part's own nodes only, and only while it matches them: a tree
     // built before the last edit could name elements that no longer exist.
     const WQVectorArray* paSurfaceNodes = pCutSurface->pNodes->GetNodeArray();
     const bool bUseTree = m_pElementTree && pEltNodes == m_pNodes && m_iTreeNodesVersion == GetNodesVersion() &&
                           m_iTreeElementsVersion == GetElementsVersion();
+    // Filled only without the tree, which is asked node by node in the loop below.
     WQIntArray aiElements;
-    if (bUseTree)
-    {
-        aiElements.Allocate(N, -1, true);
-        for (int i = 0; i < N; i++)
-        {
-            WQVector point = paSurfaceNodes->Get(i);
-            if (pMatrix)
-                point.Transform(*pMatrix);
-            // Starting at -1 means that a search which sets nothing marks the node as outside, and
-            // the second pass skips it.
-            int e = -1;
-            m_pElementTree->FindElement(point, &e);
-            aiElements[i] = e;
-        }
-    }
-    else
+    if (!bUseTree)
         pElements->FindElementsContainingPoints(paSurfaceNodes, pMatrix, pEltNodes, &aiElements);
 
     const WQVector* pCoords = pEltNodesVec->GetPtr();
-    // The bound on the item count matters for FindElementsContainingPoints, which fills the list
-    // itself: a list shorter than N ends the loop early.
-    for (int i = 0; i < N && i < aiElements.GetNumItems(); i++)
-    {
-        const int e = aiElements[i];
-        if (e < 0)
+    // FindElementsContainingPoints fills the list itself: a list shorter than N ends the loop early.
+    const int iNumSearched = bUseTree ? N : std::min(N, aiElements.GetNumItems());
+    for (int i = 0; i < iNumSearched; i++)
+    {
+        // Starting at -1 means that a tree search which sets nothing marks the node as outside.
+        int e = bUseTree ? -1 : aiElements[i];
+        if (!bUseTree && e < 0)
             continue;
-        // Transforms a local copy again, since the first pass kept only element indices; the
-        // surface's own nodes stay untouched.
+        // One local copy serves the tree search and the interpolation; the surface's own nodes stay
+        // untouched.
         WQVector point = paSurfaceNodes->Get(i);
         if (pMatrix)
             point.Transform(*pMatrix);
+        if (bUseTree)
+            m_pElementTree->FindElement(point, &e);
+        if (e < 0)
+            continue;
         const int* piNodes = pElements->GetElementNodes(e);
         // At most 16 nodes take part. For a 20-node element the last four are neither checked
         // against the values nor weighed in the interpolation.
@@ -162,7 +158,6 @@
         // be read by node and leave the surface vector as it was.
         if (paVectors)
         {
-            const int iVectorMapping = pVectorResult->GetResultMapping();
             // A node index beyond the vectors also leaves the surface vector unchanged, unlike the
             // scalar case, which writes the undefined value.
             if (iVectorMapping == WQFEM_RESMAPPING_NODES && NodesIndexValues(piNodes, iNumNodes, paVectors->GetNumItems()))
